Much of the arithmetic behind an AI unit's combat decision is written inline in long functions. `onUpdateTarget` works out when and where the target's melee hit lands, which skill to use and how long to wait before attacking, all in the middle of its control flow. `getDistFromAttackEvent` mixes two hit shapes in one run of locals and computes a height excess that it then throws away. Make these rules separately readable, so that one can be tuned without rereading the whole decision. Behaviour must stay the same, including the order of random draws, because battles have to repeat exactly.

The combat decision is hard to change safely because its rules sit inside its control flow. The skill choice in `onUpdateTarget` is nested inside an expiry check and a range-and-probability check, and it spends about thirty lines there on building and then decoding a bit mask. A maintainer who only wants to know when the choice is made has to read past how it is made. The attack delay and the reading of the target's melee attack have the same problem on a smaller scale.

The threat reading also shows how loosely the pieces are tied together. `threat`, `delay` and `gap` are three independent locals that only mean something together. They are set in the `MELEE_ATTACK` branch, tested much later in the condition that gives up a normal attack, and two of them are then passed to `moveTowardTarget`. Nothing in their declarations says that `delay` and `gap` describe the same hit, or that they keep their defaults when `threat` is false.

I want those three values in one small struct, `MeleeThreat`, with the test that uses them beside them. Its `beats` function takes the unit's own attack delay and answers whether the target's hit comes first while the unit is still close to the hit area. The defaults stay `false`, 0 and `FLT_MAX`, so a target without a coming melee hit holds nothing back, just as now.

Filling the struct becomes `ReadMeleeThreat`. It returns the defaults if `getNextAttackEvent` gives no event, which matches the present `if` that leaves the three locals untouched. Otherwise it adds the time since the last action update to the played time and subtracts the sum from the event time, in the same order of operations as today. It needs the AI only for `getDistFromAttackEvent`, which is public and const, so a const reference is enough.

Take an event at 0.5 s, an action played for 0.2 s, and a last update 0.02 s ago. The present lines give `delay` 0.28. With a `normalAttackDelay` of 0.4 and a `gap` of 0.5, `gap - 3 * delay` is -0.34, which is below 0.2, so the normal attack is given up. With a `gap` of 1.5 the expression is 0.66 and the attack goes on. `beats(0.4f)` evaluates the same expression on the same values, so it returns true in the first case and false in the second.

The skill choice can become simpler as well as separate. Today it sets a bit for each usable skill, counts the bits, draws `k`, and walks up the 32 bit positions until it finds the one that `k` stands for. `ChooseSkill` writes the accepted skill numbers into a fixed array in ascending order and indexes it with the draw. The k-th entry of that array is exactly the k-th set bit. If skills 1, 3 and 4 pass the filters and the draw is 1, the mask walk passes over bit 1 and stops at 3, and the array `{1, 3, 4}` gives 3 at index 1.

The limit of 32 needs care, because it is a side effect of the mask's width but it still decides which skills are considered. Dropping it would let a character with more skills reach numbers that are ignored now, and it would also change the range of the draw. I keep it as `MAX_SKILL_CHOICES`, which is now the array's size. A fixed array also avoids adding an allocation for the candidates to the decision.

Indexing does lean on `Random::Range(0, n)` excluding its upper end for integers. The present mask walk relies on that too, since it is described as picking evenly among the skills, and a draw equal to `n` would leave it without a choice. It is probably exclusive, but I will check the declaration before relying on it. The function draws only when at least one skill passes, as the current code does, and returns -1 otherwise.

The timing around the choice stays with the caller. `nextSkillIdExpireTime` is first set to one second ahead, and only a successful choice extends it to two. Because `ChooseSkill` returns -1 on failure and `nextSkillId` has just been set to -1, assigning its result directly changes nothing in that case. Testing `nextSkillId >= 0` then stands for the old `n > 0`.

For the attack delay, `DrawAttackDelay` holds the four derived numbers and the one call to `Random::Range`. It returns a duration and leaves adding `now` to the caller, so the state change remains visible next to `delayAttackFlag = 1`. With `attackInitiative` 0.51, `analyzeAction` set and an attack that has just ended, the bounds are 0.05 and 0.45 s both before and after. The roll that may drop a skill still follows this draw, which matters because swapping the two would change a replay.

In `getDistFromAttackEvent`, the box and the sector are two separate measurements that meet only in the final `std::min`. Each gets its own function taking the point in the attacker's frame. For a box with `dim.x` 1 and `dim.z` 4 and a point at x = 2, z = 5, both excesses are 1, so with `R` equal to 1 the result is about 0.41 under the present lines and under `BoxDistance`. The sector keeps its two angle cases: its straight edges count below 90 degrees, and the back limit counts from 90 up to 180.

The height excess goes away. `py` exists only to feed `ey`, and `ey` is cast to void with a remark that height is not tested. Removing both drops two `bodyHeight` calls, which are probably plain getters, and cannot affect the returned distance. Starting to test height would be a behaviour change, so the comment on `BoxDistance` says plainly that height does not count.

I considered making these steps member functions of `UnitAI`, but that would widen the class declaration for helpers that nothing outside this decision needs. Free functions in the unnamed namespace fit better and sit next to `Chance` and `Busy`. They take what they use as parameters, which also makes their inputs explicit. I leave the busy branch, the facing test and the yielding to other attackers inline, since those are tied to the unit's state and are short enough to follow where they stand.

The existing checks on `getDistFromAttackEvent` compare box distances to within 1e-3 and expect `FLT_MAX` for an `ACCEPT_BUFFER_ACTION` event, and both should hold unchanged. For the decision itself, a useful test would seed `engine::Random`, offer several usable skills with a gap in their numbers, and pin the chosen `nextSkillId` together with `delayAttackTime`. That would catch an altered candidate order as well as an extra or missing draw. A second case with no usable skill should pin the one-second expiry.

@@ -2,6 +2,7 @@
 // reading the target, skill choice, facing, line of sight, the attack delay
 // and yielding to others — and the line-of-sight cache.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "combat/actions/UnitActions.h"
@@ -27,6 +28,83 @@
 bool IsOwnAttack(ActionEnum a) { return a == ActionEnum::MELEE_ATTACK || a == ActionEnum::SKILL_ATTACK_AI; }
 
 bool Busy(const Unit* u) { return !u->isAcceptingAction(); }
+
+// The hit that the target's running melee attack is about to land.
+struct MeleeThreat {
+    bool active = false;  // such a hit is coming
+    float delay = 0;      // seconds until it lands
+    float gap = FLT_MAX;  // from the threatened unit's body to the area of the hit
+
+    // Whether the hit lands before an attack that needs attackDelay seconds, with the unit still
+    // close to the hit area. With delay 0.2, a gap of 0.5 gives -0.1 and is too close, while a gap
+    // of 1.5 gives 0.9 and is not.
+    bool beats(float attackDelay) const { return active && delay < attackDelay && gap - 3 * delay < 0.2f; }
+};
+
+MeleeThreat ReadMeleeThreat(const UnitAI& ai, Unit* target, float now) {
+    MeleeThreat threat;
+    if (const SkillEvent* ev = target->getNextAttackEvent()) {
+        threat.active = true;
+        // The time since the action's last update is added to its played time: an event at 0.5 s,
+        // 0.2 s played and an update 0.02 s ago leave 0.28 s.
+        threat.delay = ev->eventTime - (target->curActionPlayedTime + now - target->lastUpdateCurActionTime);
+        threat.gap = ai.getDistFromAttackEvent(target, *ev);
+    }
+    return threat;
+}
+
+// Skills numbered from here on are never chosen.
+constexpr size_t MAX_SKILL_CHOICES = 32;
+
+// Picks evenly, with one draw, among the skills that are learned, in range and affordable. Returns
+// the skill's number, which is also its index into ranges, or -1 without a draw if there is none.
+int ChooseSkill(UnitAttribCPN* stats, const std::vector<float>& ranges, float targetBodyRadius, float D) {
+    const std::vector<const ILearnSkill*> usable = stats->usableSkills();
+    std::array<int, MAX_SKILL_CHOICES> ids{};
+    int n = 0;
+    const size_t limit = std::min<size_t>({usable.size(), ranges.size(), ids.size()});
+    for (size_t i = 0; i < limit; ++i) {
+        const ILearnSkill* learned = usable[i];
+        SkillInfo* skill = learned ? learned->skillInfo() : nullptr;
+        if (!skill || learned->skilllevel() < 1) continue;
+        if (D > ranges[i] + targetBodyRadius) continue;
+        if (!stats->canPaySkillCost(static_cast<int>(i), skill, learned->skilllevel())) continue;
+        ids[static_cast<size_t>(n++)] = static_cast<int>(i);
+    }
+    return n > 0 ? ids[static_cast<size_t>(engine::Random::Range(0, n))] : -1;
+}
+
+// Draws the seconds to wait before an attack. With initiative 0.51, k is 0.5. A unit with
+// analyzeAction that has just attacked then waits 0.05 to 0.45 s, and one whose last attack is over
+// a second old waits 0.05 to 0.2 s.
+float DrawAttackDelay(const NPCAiPara& para, float lastAttackingTime, float now) {
+    const float k = 1.01f - para.attackInitiative;
+    const float recent = std::clamp(lastAttackingTime + 1 - now, 0.f, 1.f);
+    const float T = para.analyzeAction ? 0.2f : 0.3f;
+    const float U = para.analyzeAction ? 0.1f : 0.2f;
+    return engine::Random::Range(k * U, U + k * (0.5f * recent + T));
+}
+
+// Distance from p to a hit box, less R; height does not count. The box reaches dim.x to either side
+// but runs forward from 0 to dim.z. For dim.x = 1, dim.z = 4 and a point at x = 2, z = 5, both
+// excesses are 1, so the corner distance is 1.41 less R.
+float BoxDistance(const engine::Vector3& p, const engine::Vector3& dim, float R) {
+    const float ex = std::max(std::fabs(p.x) - dim.x, 0.f);
+    const float ez = std::max(std::fabs(p.z - dim.z / 2) - dim.z / 2, 0.f);
+    if (ex > 0 && ez > 0) return std::sqrt(ex * ex + ez * ez) - R;
+    return std::max(ex, ez) - R;
+}
+
+// Distance from p to a hit sector with half angle a in degrees. The arc is measured less R, the
+// straight edges less ownRadius, and the largest excess counts.
+float SectorDistance(const engine::Vector3& p, float a, float radius, float R, float ownRadius) {
+    const float arc = std::sqrt(p.x * p.x + p.z * p.z) - radius - R;
+    const float ca = std::cos(a * engine::Mathf::Deg2Rad);
+    const float sa = std::sin(a * engine::Mathf::Deg2Rad);
+    if (a < 90) return std::max({arc, ca * p.x - sa * p.z - ownRadius, -ca * p.x - sa * p.z - ownRadius});
+    if (a < 180) return std::max(arc, -p.z - radius * ca - ownRadius);
+    return arc;
+}
 }  // namespace
 
 float UnitAI::yaw() const { return transform()->eulerAngles().y; }
@@ -111,10 +189,8 @@
     }
 
     // B. Reading the target.
-    bool threat = false;
+    MeleeThreat threat;
     float extra = 0;
-    float delay = 0;
-    float gap = FLT_MAX;
     Unit* tu = curTargetUnit;
     if (aiPara.analyzeAction && tu) {
         if (Busy(tu)) {
@@ -128,14 +204,7 @@
                 D = Vector3B::HMagnitude(toTarget);
                 targetYaw = Vector3B::EulerY(toTarget);
             } else if (ta == ActionEnum::MELEE_ATTACK) {
-                if (const SkillEvent* ev = tu->getNextAttackEvent()) {
-                    // Time left until the target's hit. The time since the action's last update is
-                    // added to its played time: an event at 0.5 s, 0.2 s played and an update 0.02
-                    // s ago leave 0.28 s.
-                    delay = ev->eventTime - (tu->curActionPlayedTime + now - tu->lastUpdateCurActionTime);
-                    gap = getDistFromAttackEvent(tu, *ev);
-                    threat = true;
-                }
+                threat = ReadMeleeThreat(*this, tu, now);
             }
         } else if (D > curTargetBodyRadius) {
             // Grants up to 0.5 extra reach against a target that faces this unit, falling to 0
@@ -156,38 +225,10 @@
             // once a second and not on every step.
             nextSkillIdExpireTime = now + 1;
             if (D <= maxSkillAttackRange + curTargetBodyRadius + READY_SKILL_EXTRA_DIST && Chance(aiPara.skillAttackProb)) {
-                const std::vector<const ILearnSkill*> usable = stats->usableSkills();
-                // Collects the skills that are learned, in range and affordable as bits, so that
-                // one draw can pick evenly among them. The limit of 32 matches the width of the
-                // mask, and the bit number is also the index into skillAttackRange and the
-                // character's skillAttacks.
-                uint32_t mask = 0;
-                int n = 0;
-                const size_t limit = std::min<size_t>({usable.size(), skillAttackRange->size(), 32});
-                for (size_t i = 0; i < limit; ++i) {
-                    const ILearnSkill* learned = usable[i];
-                    SkillInfo* skill = learned ? learned->skillInfo() : nullptr;
-                    if (!skill || learned->skilllevel() < 1) continue;
-                    if (D > (*skillAttackRange)[i] + curTargetBodyRadius) continue;
-                    if (!stats->canPaySkillCost(static_cast<int>(i), skill, learned->skilllevel())) continue;
-                    mask |= 1u << i;
-                    ++n;
-                }
-                if (n > 0) {
-                    int k = engine::Random::Range(0, n);
-                    for (int i = 0; i < 32; ++i) {
-                        if (!(mask & (1u << i))) continue;
-                        // k counts down over the set bits only. With bits 1, 3 and 4 set and k =
-                        // 1, bit 1 is passed over and skill 3 is chosen.
-                        if (k-- == 0) {
-                            nextSkillId = i;
-                            break;
-                        }
-                    }
-                    // A chosen skill is kept for two seconds, giving the attack delay time to run
-                    // out before the choice is made again.
-                    nextSkillIdExpireTime = now + 2;
-                }
+                nextSkillId = ChooseSkill(stats, *skillAttackRange, curTargetBodyRadius, D);
+                // A chosen skill is kept for two seconds, giving the attack delay time to run out
+                // before the choice is made again.
+                if (nextSkillId >= 0) nextSkillIdExpireTime = now + 2;
             }
         }
     }
@@ -209,9 +250,8 @@
             canNormal = canSkill = false;
     }
     // Gives up a normal attack that would land after the target's own hit while this unit is still
-    // close to the hit area. With delay 0.2, a gap of 0.5 gives -0.1 and cancels the attack, while
-    // a gap of 1.5 gives 0.9 and lets it go on. Skills are not held back by this.
-    if (canNormal && threat && delay < normalAttackDelay && gap - 3 * delay < 0.2f) canNormal = false;
+    // close to the hit area. Skills are not held back by this.
+    if (canNormal && threat.beats(normalAttackDelay)) canNormal = false;
 
     // D. Attack delay.
     if (!(canNormal || canSkill) || aiPara.noDelayAttack) {
@@ -223,14 +263,7 @@
         // pushing the attack away.
         if (delayAttackFlag != 1) {
             delayAttackFlag = 1;
-            const float k = 1.01f - aiPara.attackInitiative;
-            const float recent = std::clamp(lastAttackingTime + 1 - now, 0.f, 1.f);
-            const float T = aiPara.analyzeAction ? 0.2f : 0.3f;
-            const float U = aiPara.analyzeAction ? 0.1f : 0.2f;
-            // With initiative 0.51, k is 0.5. A unit with analyzeAction that has just attacked
-            // then waits 0.05 to 0.45 s, and one whose last attack is over a second old waits 0.05
-            // to 0.2 s.
-            delayAttackTime = now + engine::Random::Range(k * U, U + k * (0.5f * recent + T));
+            delayAttackTime = now + DrawAttackDelay(aiPara, lastAttackingTime, now);
             // When both attacks are possible, a second roll may drop the skill. The next choice is
             // then put off until just after the delay, which leaves room for the normal attack.
             if (canNormal && canSkill && !Chance(aiPara.skillAttackProb)) {
@@ -288,7 +321,7 @@
         delayAttackTime = now + engine::Random::Range(0.5f, 1.f);
     }
 
-    moveTowardTarget(toTarget, D, gap, threat);
+    moveTowardTarget(toTarget, D, threat.gap, threat.active);
     upkeep();
 }
 
@@ -303,33 +336,9 @@
     const engine::Vector3 p =
         source->transform()->InverseTransformPoint(transform()->position()) - source->getLocomotionDelta(sve.eventTime);
     const float ownRadius = own ? own->bodyRadius() : bodyRadius;
-    const float py = ((own ? own->bodyHeight() : 0.f) - source->bodyHeight()) / 2 + p.y;
     const float R = source->bodyRadius() + ownRadius;
-    const float H = std::sqrt(p.x * p.x + p.z * p.z);
-
-    const engine::Vector3 dim = sve.paraPos;
-    const float cz = dim.z / 2;
-    // The box reaches dim.x to either side but runs forward from 0 to dim.z. For dim.x = 1, dim.z
-    // = 4 and a point at x = 2, z = 5, both excesses are 1, so the corner distance is 1.41 less R.
-    const float ex = std::max(std::fabs(p.x) - dim.x, 0.f);
-    const float ey = std::max(std::fabs(py) - dim.y, 0.f);
-    const float ez = std::max(std::fabs(p.z - cz) - dim.z / 2, 0.f);
-    (void)ey;  // height is not tested
-    float box = std::max(ex, ez) - R;
-    if (ex > 0 && ez > 0) box = std::sqrt(ex * ex + ez * ez) - R;
-
-    const float a = sve.paraEulerAngles.y;
-    const float radius = sve.paraEulerAngles.z;
-    float sector = H - radius - R;
-    const float ca = std::cos(a * engine::Mathf::Deg2Rad);
-    const float sa = std::sin(a * engine::Mathf::Deg2Rad);
-    if (a < 90) {
-        // Each term is the signed distance beyond one straight edge of the sector, with a as its
-        // half angle. The largest excess over arc and edges counts.
-        sector = std::max({sector, ca * p.x - sa * p.z - ownRadius, -ca * p.x - sa * p.z - ownRadius});
-    } else if (a < 180) {
-        sector = std::max(sector, -p.z - radius * ca - ownRadius);
-    }
+    const float box = BoxDistance(p, sve.paraPos, R);
+    const float sector = SectorDistance(p, sve.paraEulerAngles.y, sve.paraEulerAngles.z, R, ownRadius);
     // The nearer of the two shapes decides.
     return std::min(box, sector);
 }
